An icon cell writes a stack count out in full however many digits it has. The label is right-aligned and does not wrap, so a long count in a narrow cell runs past the cell's left edge, where it crosses the frame and is hard to read. When a count of a thousand or more is too wide for its cell, `SetCount` should show it in short form, such as 1.2M, using k, M or B and never overstating the amount. Counts that have enough room should keep their full number, and a count of 1 or less should still show nothing.

`SetCount` passes `std::to_string(count)` to `SetLabel` for any count above 1 and ignores how much space the label has. `Sync` then draws that text with `TextAlign::Right` and `wrap` set to false, in a rectangle 10 pixels narrower than the cell. The right end of the text is therefore fixed, and every extra digit pushes the left end further left. Once the digits are wider than the rectangle, they cross the frame and probably reach the neighbouring cell of a grid.

Take a cell 96 pixels wide with a `labelHeight` of 22. Its label rectangle is 86 pixels wide. If a digit is about 0.6 of the text height, it takes 13.2 pixels, so six digits need 79.2 pixels and seven need 92.4. Today `SetCount(1234567)` sets the label to "1234567", which is too wide by that estimate. With the new rule it becomes "1.2M", four characters and about 53 pixels. `SetCount(123456)` gives "123456" both before and after, because six digits fit.

I want the decision to depend on the cell's width and not on a fixed threshold such as ten thousand. A fixed threshold would shorten numbers that are perfectly readable in a wide cell and still let them overflow in a narrow one. Lowering the text height is the other obvious route, but it would make the labels of one grid differ in size, and a long number would become tiny. Wrapping is no better, since a number split over two lines reads as two numbers.

The width has to be an estimate, because real text measurement belongs to the `DrawTarget`, and `SetCount` has none at hand. A share of 0.6 should be slightly generous for the digits of most fonts, though it still has to be checked against the game's own. The decimal point counts as a full digit, which also errs on the safe side. I compare the number of characters times the digit width with the available width instead of dividing by the digit width, so a `labelHeight` of zero causes no division by zero.

The short form uses the largest unit that the count reaches: k from 1000, M from 1000000 and B from 1000000000. One decimal is added only when it is not zero and the longer text still fits. Digits are cut off, not rounded, so 1999999 becomes "1.9M" in the 96-pixel cell; a player should not read 2M while holding less. A narrower cell drops the decimal: at 56 pixels the label has 46 pixels, so 12345 becomes "12k", because "12.3k" would need 66.

Counts below 1000 have no shorter form and stay whole even in a very small cell. If even the shortest form is too wide, it is still used, since it overflows less than the full number. The largest `int`, 2147483647, gives "2.1B" in the 96-pixel cell, and the arithmetic only divides and takes remainders, so it cannot overflow. `SetLabel` keeps showing its text exactly as given. The slot menu uses it for levels, and a caller who supplies a text has already chosen its wording.

`SetCount` and `Sync` must agree on where the label sits, so the rectangle now written inline in `Sync` moves into a small function that both use, with the same offsets. The text is chosen when `SetCount` is called, so a caller that later changes the box or `labelHeight` has to set the count again to have it reconsidered. I accept that, because the cell stores the label and not the number behind it, and menus probably set their counts again whenever they refresh.

A test should set the box to 96 by 96 and `labelHeight` to 22, then check that 1 gives an empty label, 12 and 123456 stay whole, 1234567 gives "1.2M", 1999999 gives "1.9M" and 1000000 gives "1M" without a decimal. A second cell 56 pixels wide should give "12k" for 12345 and "999" for 999. The existing calls with 1 and 12 should keep their results, as 12 needs only 26.4 pixels at that text height.

@@ -1,10 +1,43 @@
 #include "ui/IconCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/TextBox.h"
 #include "ui/UiArt.h"
 #include "ui/UiImage.h"
+
+namespace {
+// Width of a digit as a share of the text's height: an estimate, a little generous.
+constexpr float kDigitWidth = 0.6f;
+
+// The part of a cell its label is drawn in.
+Rect LabelArea(const Rect& cell) {
+    return {cell.x + 4, cell.y + 2, cell.width - 10, cell.height - 6};
+}
+
+// The count in full when its digits fit in `width`, else in thousands, millions or billions ("1.2M"),
+// cut and not rounded so it never shows more than there is. Below 1000 there is no shorter form.
+std::string CountText(int count, float width, float digitWidth) {
+    const auto fits = [&](size_t letters) { return static_cast<float>(letters) * digitWidth <= width; };
+    const std::string full = std::to_string(count);
+    if (count < 1000 || fits(full.size())) return full;
+    int unit = 1000;
+    char suffix = 'k';
+    if (count >= 1000000000) {
+        unit = 1000000000;
+        suffix = 'B';
+    } else if (count >= 1000000) {
+        unit = 1000000;
+        suffix = 'M';
+    }
+    std::string text = std::to_string(count / unit);
+    const int tenths = count % unit / (unit / 10);
+    // The decimal takes three more letters with the point and the suffix.
+    if (tenths > 0 && fits(text.size() + 3)) text += "." + std::to_string(tenths);
+    return text + suffix;
+}
+}  // namespace
 
 IconCell::IconCell() {
     frame = Load(UiArt::Cell);
@@ -35,7 +68,11 @@
 }
 
 void IconCell::SetCount(int count) {
-    SetLabel(count > 1 ? std::to_string(count) : std::string());
+    if (count <= 1) {
+        SetLabel(std::string());
+        return;
+    }
+    SetLabel(CountText(count, LabelArea(Area()).width, labelHeight * kDigitWidth));
 }
 
 void IconCell::SetLabel(std::string text) {
@@ -89,5 +126,5 @@
     text_->align = TextAlign::Right;
     text_->valign = VAnchor::Bottom;
     text_->wrap = false;
-    text_->rect = {r.x + 4, r.y + 2, r.width - 10, r.height - 6};
+    text_->rect = LabelArea(r);
 }
